The in-place rewrite tests promise that a refused rewrite changes nothing, but after a refusal they compare the bytes of the sheet alone and look at the other entries by name only. A tile that is overwritten, or a link that is replaced by a file, would pass. The refusals are also tried on tables of sheets with exactly two pages. Extend these tests to sheets of three pages for TIFF and icon, and compare what every entry in the folder holds. Where a rewrite goes ahead, check the resulting images and that a multipage source stays intact.

The refusal test builds a folder with `sheet`, `tile`, `a` and a symbolic link `link`, runs the tool, and then makes two checks on the folder. It compares the bytes of `sheet` with those read before the run, and it compares the set of entry names with `a`, `link`, `sheet` and `tile`. The first check looks at one file only. The second sees names and nothing of what is behind them.

That leaves a gap for the other three entries. Suppose the tool prints the refusal and exits with 2, but has already replaced `link` with a regular one-page TIFF. The bytes of `sheet` are unchanged and the four names are still there, so the present checks pass. The same holds for a run that overwrites `tile` or `a`: the name survives, and the content is never read again.

The link deserves particular care, because simply reading every entry through `readFile` before and after is not quite enough. Reading normally follows a symbolic link, so a link to `sheet` and a regular file with the same bytes as `sheet` would look identical. The comparison therefore has to record what the link is and not what it leads to. I want a helper that walks `dir.entries()` and stores, for each name, either the bytes of the file or the target of the link.

For telling links apart, `readlink` is the natural call. The test already creates its link with `symlink`, which comes from the same `unistd.h`, and `readlink` returns -1 for anything that is not a link. So one call both classifies the entry and gives the target. `std::filesystem` could do this as well, but it would bring in a second way of handling paths next to the POSIX one. The target here is the five characters `sheet`, so a fixed buffer of 256 bytes is ample, and I must build the string from the returned length because `readlink` does not terminate it.

With the helper, the link case reads as follows. Before the run, the entry for `link` is the text `link to sheet`. If the tool leaves the folder alone, the entry is the same afterwards and the two maps are equal. If the tool replaces the link with a file, the entry becomes the bytes of that file, the maps differ and the case fails. The bytes of `sheet` are one of the map's values, so the check that exists today is contained in the new one. I keep the explicit set of names too, since it states plainly which entries the folder should have and would also catch a mistake in the fixtures.

The second gap is the number of pages. The loop writes `sheet` from exactly `first` and `second`, so these cases cannot distinguish a rule that refuses more than one page from one that happens to handle exactly two. The refusal text speaks of several pages, so a third page belongs in the table. I do not expect the tool to get this wrong, but the table ought to pin the rule rather than its smallest instance.

I prefer a page count on `InPlaceCase` to a separate test for three pages. The folder, the link, the run and all the checks are the same, so another test would repeat the whole loop body. If the count is the last member and has a default of 2, the existing initialisers keep their meaning without being touched, and a case that wants more simply ends in 3. The cases I want with three pages are the conversion of a TIFF onto itself, the insertion of a tile into a TIFF sheet, and the conversion of an icon onto itself under the name `./sheet`. They cover two operations and both container formats in the table.

Building the sheet then becomes a loop. The first page must stay as it is, because its depth depends on the operation: 32 bits for `-s`, 24 for `-j` and 8 otherwise. The further pages are all 16 by 16 at 8 bits, as the second page is now. `writeMultipage` takes raw pointers, so the owners have to live in a vector beside the pointer list until the file is written. Moving an `ImagePtr` when that vector grows does not move the image it owns, so the stored pointers remain valid. With a count of 2 the loop adds one page, and with 3 it adds two. I give these pages seeds from 11 upwards, which keeps them apart from seeds 3 and 4 of `tile` and `a`.

The test for rewrites that go ahead has a similar weakness. For `one.tif`, converted onto itself, it checks only that the exit code is 0. A run that succeeds but leaves a damaged or empty file would pass. The page count and the pixels are checked only for `first.tif`, which is made from `two.tif`. Both outputs should hold one page equal to `page`, since both come from the same image by the same conversion, so the existing check can run over the two names with `SCOPED_TRACE` telling which one failed.

In that test the source of the second conversion matters as well. Writing the first page of `two.tif` to another file is allowed precisely because nothing is lost, and that is true only if `two.tif` keeps its pages. I want its bytes read before the runs and compared afterwards. The names in the folder should then be `first.tif`, `one.tif` and `two.tif`, which would also reveal a temporary file left behind. I do not compare the bytes of `one.tif`, because a rewrite may encode the same image differently.

What I leave out is an expectation about a single-page file that is rewritten through a link. Whether the tool then follows the link or replaces it is a decision that the present checks do not settle, and a test should not settle it by accident. For refusals there is no such doubt, because a refused rewrite should leave the link exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,24 @@
   FREE_IMAGE_FORMAT format;
   std::vector<std::string> arguments;  // in the folder that holds "sheet" (and "tile")
   std::string named;                   // the file the refusal names
+  unsigned pages = 2;                  // how many "sheet" holds
 };
+
+// What each entry of the folder holds: the bytes of a file, or where a link
+// points, so that a link replaced by a file shows even if the bytes agree.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.entries()) {
+    char target[256];
+    const ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
+    if (length >= 0) {
+      contents[name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+    } else {
+      contents[name] = readFile(dir.file(name));
+    }
+  }
+  return contents;
+}
 
 TEST(InPlaceRewrites, OfASeveralPageFileAreRefusedAndChangeNothing) {
   const InPlaceCase cases[] = {
@@ -42,6 +60,21 @@
        FIF_ICO,
        {"-fico", "-cico", "sheet", "./sheet"},
        "./sheet"},
+      {"-i on a three-page TIFF sheet",
+       FIF_TIFF,
+       {"-ftif", "-i", "-w16", "-h16", "-c0", "sheet", "tile"},
+       "sheet",
+       3},
+      {"-c of a three-page TIFF onto itself",
+       FIF_TIFF,
+       {"-ftif", "-ctif", "sheet", "sheet"},
+       "sheet",
+       3},
+      {"-c of a three-image icon onto itself",
+       FIF_ICO,
+       {"-fico", "-cico", "sheet", "./sheet"},
+       "./sheet",
+       3},
       {"-c onto a link to itself", FIF_TIFF, {"-ftif", "-ctif", "sheet", "link"}, "link"},
       {"-s whose alpha file is the input",
        FIF_TIFF,
@@ -60,17 +93,24 @@
                               : c.arguments[1] == "-j" ? 24
                                                        : 8,
                               1);
-    ImagePtr second = makePage(16, 16, 8, 2);
-    writeMultipage(c.format, dir.file("sheet"), {first.get(), second.get()});
+    std::vector<ImagePtr> furtherPages;
+    std::vector<FIBITMAP*> sheet = {first.get()};
+    while (sheet.size() < c.pages) {
+      // Seeds from 11 up, apart from those of the other fixtures.
+      const unsigned seed = 10 + static_cast<unsigned>(sheet.size());
+      furtherPages.push_back(makePage(16, 16, 8, seed));
+      sheet.push_back(furtherPages.back().get());
+    }
+    writeMultipage(c.format, dir.file("sheet"), sheet);
     saveFixture(c.format, makePage(16, 16, 8, 3).get(), dir.file("tile"));
     saveFixture(c.format, makePage(16, 16, 8, 4).get(), dir.file("a"));
     ASSERT_EQ(symlink("sheet", dir.file("link").c_str()), 0);
-    const std::string before = readFile(dir.file("sheet"));
+    const std::map<std::string, std::string> before = folderContents(dir);
 
     const RunResult run = runImbrix(c.arguments, dir.path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, kRefused + c.named + "\n");
-    EXPECT_EQ(readFile(dir.file("sheet")), before);
+    EXPECT_EQ(folderContents(dir), before);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"a", "link", "sheet", "tile"}));
   }
 }
@@ -101,11 +141,19 @@
   ImagePtr page = makePage(16, 16, 8, 1);
   writeMultipage(FIF_TIFF, dir.file("one.tif"), {page.get()});
   writeMultipage(FIF_TIFF, dir.file("two.tif"), {page.get(), makePage(16, 16, 8, 2).get()});
+  const std::string twoPages = readFile(dir.file("two.tif"));
+
   EXPECT_EQ(runImbrix({"-ftif", "-ctif", "one.tif", "one.tif"}, dir.path()).exitCode, 0);
   EXPECT_EQ(runImbrix({"-ftif", "-ctif", "two.tif", "first.tif"}, dir.path()).exitCode, 0);
-  const std::vector<ImagePtr> pages = readPages(FIF_TIFF, dir.file("first.tif"));
-  ASSERT_EQ(pages.size(), 1u);
-  expectSameImage(pages[0].get(), page.get());
+  // The file that was only read keeps both its pages.
+  EXPECT_EQ(readFile(dir.file("two.tif")), twoPages);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"first.tif", "one.tif", "two.tif"}));
+  for (const char* written : {"one.tif", "first.tif"}) {
+    SCOPED_TRACE(written);
+    const std::vector<ImagePtr> pages = readPages(FIF_TIFF, dir.file(written));
+    ASSERT_EQ(pages.size(), 1u);
+    expectSameImage(pages[0].get(), page.get());
+  }
 }
 
 }  // namespace
